The route fare fuzz target compares table rows only when the file reading reports success, and it lets any other outcome pass. A reader that calls a good two-record file empty would go unnoticed, as would a wrong record count or a cut file that overwrites the table. The target should hold the file reading to its documented results: the outcome that fits the count, the count it hands back, row 1 left as it was after error 62, and rows 1 to 301 stored before error 9. It should also try the section numbers on either side of a route's end.

The target reads the scratch file with section number 0 and then looks at the result only inside `if (outcome == DataIo::ReadOutcome::Ok)`. Any other `ReadOutcome` falls through without a check. The one condition before that is that the decoder must not have refused the bytes. So the comparison between decoder and file reading depends on the file reading saying that it succeeded, and that is the very statement under test.

A whole file with N = 2 shows the gap. If `ReadFareFile` returned `NoData` for it, the present lines would skip the row comparison and the run would end normally. With the new lines, `expectedOutcome(2, 0)` is `Ok`, because 2 is not 0 and 2 - 1 is not below 0, so the same wrong answer is a fault. In the other direction, if a file with N = 0 came back as `Ok`, the present loop would run over no rows, row 1 would be empty in a fresh table, and nothing would be noticed. Now N = 0 demands `NoData`.

`ReadFareFile` documents its outcomes precisely, so I can derive the right one from the count instead of guessing. N = 0 is `NoData`, N - 1 < KukanNo is `SectionBeyondData`, and the rest is `Ok`. Two ranges must not return at all: N = -32768 is error 6, and a route longer than 301 rows is error 9. The existing catch block already says when those errors are allowed, but it never demands them. I therefore fault on a normal return for either range before I compare the outcome, which also keeps -32768 out of `expectedOutcome`.

The count is the next thing that goes unchecked. `count` starts at -1, is passed by reference and is never looked at again. `DataCount` is documented to receive N as soon as it is read, before any check, so it must be right even when the call then throws. I place the check after the whole try and catch so that one comparison covers normal returns and errors alike. It takes the expected value from the first two bytes, little-endian, rather than from `route.N`, since a refused file leaves no decoded route to rely on. When the decoder did accept the bytes, `route.N` must match as well. Below two bytes there is no count to compare with, so I make no demand on `count` there.

For a cut file the catch block checks only the error number. The documented promise is stronger: the table changes only when every record was present. With a fresh `DataIo` a cleared table and an untouched one look the same, so I give row 1 a name and a `SeiriNum` before the read and keep a copy of it. Take a file of just the bytes 01 00: it claims one record and holds none, so both sides must report 62. Today that is enough to pass. Afterwards `count` must also be 1 and row 1 must still equal the marked copy.

I mark row 1 and no other row on purpose. An `Ok` read has at least one record, so row 1 is overwritten and the comparison with the decoded record still holds. Marking a later row would raise the question whether the reading clears rows beyond the route, and the check on the row after the route would then test something that the documentation does not state clearly. For the same reason I say nothing about the table after `NoData`, `SectionBeyondData` or error 6.

Error 9 is documented as coming after rows 1..301 are stored. For a whole file with 302 records the present code accepts the error and stops there. The row loop is just as valid in that case, so I move it into a helper, `checkRows`, and call it from both the `Ok` branch and the error 9 case. The fault text stays the same.

The section number is always 0, so `SectionBeyondData` can be reached only through a negative count, and the boundary at N - 1 is never tried. For a whole route of 1 to 301 records I read the same scratch file twice more, with KukanNo N - 1 and then N. With N = 2, section 1 must give `Ok` and section 2 must give `SectionBeyondData`. Taking the section from the fuzz input would be more general, but a cut file combined with a section beyond its count has no clearly documented precedence between 62 and the outcome, and a false alarm would be worse than the narrower check.

The cost is two more file reads, and only for files that decode completely and fit the table. An `RkError` from these reads is not caught, so it ends the run as a crash, which is right because neither read has a reason to fail. Useful corpus seeds are an empty count, one whole record, the same record without its last byte, and routes of 301 and 302 records, because together they reach each new check except the one for a count of -32768.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Route fare files: the in-memory decoder and the file reading that fills the table must agree,
-// and a cut file may only ever be error 62.
+// and a cut file may only ever be error 62. The file reading must also end in the outcome its
+// count calls for, hand that count back, and leave the table alone when the file is cut.
 #include "core/DataIo.h"
 #include "core/RkError.h"
 
@@ -25,6 +26,22 @@
 {
     std::fprintf(stderr, "fuzz_hy3: %s\n", what);
     std::abort();
+}
+
+// What reading a whole route of N records for section KukanNo must end in. Not for the counts
+// that are an error instead: -32768 and anything past row 301.
+DataIo::ReadOutcome expectedOutcome(int N, int KukanNo)
+{
+    if (N == 0)
+        return DataIo::ReadOutcome::NoData;
+    return N - 1 < KukanNo ? DataIo::ReadOutcome::SectionBeyondData : DataIo::ReadOutcome::Ok;
+}
+
+void checkRows(const DataIo &io, const DataIo::Hy3Route &route)
+{
+    for (size_t i = 0; i < route.rows.size(); ++i)
+        if (!(io.FareTable(int(i) + 1) == route.rows[i]))
+            fault("table row differs from the decoded record");
 }
 
 } // namespace
@@ -54,15 +71,21 @@
         fault("cannot write the scratch file");
 
     DataIo io;
+    // Row 1 is marked so that a cut file touching the table shows; a good route overwrites it.
+    io.SetFareData(1, 1, QStringLiteral("mark"));
+    io.SetFareData(1, 2, 12345);
+    const FareRow marked = io.FareTable(1);
     int16_t count = -1;
     try {
         const auto outcome = io.ReadFareFile(scratchFile(), 0, count);
         if (parsedError)
             fault("file reading accepted what the decoder refused");
+        if (route.N == INT16_MIN || route.N > DataIo::MaxRows)
+            fault("file reading accepted a count that must fail");
+        if (outcome != expectedOutcome(route.N, 0))
+            fault("outcome does not fit the count");
         if (outcome == DataIo::ReadOutcome::Ok) {
-            for (size_t i = 0; i < route.rows.size(); ++i)
-                if (!(io.FareTable(int(i) + 1) == route.rows[i]))
-                    fault("table row differs from the decoded record");
+            checkRows(io, route);
             if (route.rows.size() < size_t(DataIo::MaxRows) &&
                 !(io.FareTable(int(route.rows.size()) + 1) == FareRow{}))
                 fault("row after the route not empty");
@@ -76,6 +99,24 @@
                                                      : false;
         if (!expected)
             fault("file reading failed unlike the decoder");
+        if (e.number() == RkError::InputPastEnd && !(io.FareTable(1) == marked))
+            fault("cut file changed the table");
+        if (e.number() == RkError::IndexOutOfRange)
+            checkRows(io, route); // rows 1..301 are stored before the error
+    }
+
+    // The count is handed back before any check, so it must be right after an error too.
+    if (size >= 2 && count != int16_t(uint16_t(data[0] | data[1] << 8)))
+        fault("count handed back differs from the bytes");
+    if (!parsedError && route.N != count)
+        fault("count handed back differs from the decoded one");
+
+    // Section N - 1 is the last one inside the route, section N the first one beyond it.
+    if (!parsedError && route.N > 0 && route.N <= DataIo::MaxRows) {
+        for (const int KukanNo : {route.N - 1, int(route.N)})
+            if (io.ReadFareFile(scratchFile(), int16_t(KukanNo), count) !=
+                expectedOutcome(route.N, KukanNo))
+                fault("outcome does not fit the section");
     }
     return 0;
 }
